The two table-driven WordReader tests repeat the same read-size loop, trace and comparison, and they disagree on the sizes: one tries 2 bytes, the other 7. State that check once, and run both tables at 1, 2, 7 and 4096 bytes, so coverage cannot drift apart.

Both table tests have the same shape. An outer loop picks `chunk`, an inner loop walks the cases, a `SCOPED_TRACE` ends in ", reads of " plus the size, and an `EXPECT_EQ` compares `numbersIn` with the wanted numbers. Because the loop is written out twice, the size lists have diverged: `ConvertsEachWordToItsLeadingNumber` uses 1, 2 and 4096, while the other test uses 1, 7 and 4096. Nothing in either test explains the difference. `WordReader` promises the same numbers however the input is split, so both tables should face the same splits.

I put the loop, the trace and the comparison into one helper, `expectNumbers`, which takes a name, the text and the expected numbers. Sharing only a constant list of sizes would stop the drift but leave the nested loops and the trace duplicated. Passing the sizes as a parameter would keep a distinction that has no purpose. Taking the union 1, 2, 7 and 4096 keeps every combination checked today and adds reads of 7 for the words and reads of 2 for the separator cases.

One detail needs care. An `EXPECT_EQ` inside a helper always reports the helper's line, whereas today the bare word and the word with white space around it fail on different lines under the same trace. The two calls therefore need different names, so the second one appends " between white space". The size stays in the trace, and since these are non-fatal expectations, a failure still lets the remaining sizes and cases run.

Take a word "8x" with the number 8. Today it is compared with {8} at sizes 1, 2 and 4096, both bare and as " \n8x\t". With the helper, both texts are compared with {8} at 1, 2, 7 and 4096, and a failure of the second text at 7 is traced as: word "8x" between white space, reads of 7. A separator case that expects {1, 2} is compared at 1, 7 and 4096 today, and then at 2 as well. The expected numbers do not change, and the reader's contract gives no reason for the added sizes to yield anything else.

@@ -62,13 +62,20 @@
      4},  // nor is a non-breaking space white space
 };
 
+// Expects `text` to yield the numbers `expected` at every read size tried.
+void expectNumbers(const std::string& name, const std::string& text,
+                   const std::vector<std::int32_t>& expected) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(name + ", reads of " + std::to_string(chunk));
+    EXPECT_EQ(numbersIn(text, chunk), expected);
+  }
+}
+
 TEST(WordReader, ConvertsEachWordToItsLeadingNumber) {
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-    for (const WordCase& c : kWordCases) {
-      SCOPED_TRACE("word \"" + c.word + "\", reads of " + std::to_string(chunk));
-      EXPECT_EQ(numbersIn(c.word, chunk), std::vector<std::int32_t>{c.number});
-      EXPECT_EQ(numbersIn(" \n" + c.word + "\t", chunk), std::vector<std::int32_t>{c.number});
-    }
+  for (const WordCase& c : kWordCases) {
+    const std::string name = "word \"" + c.word + "\"";
+    expectNumbers(name, c.word, {c.number});
+    expectNumbers(name + " between white space", " \n" + c.word + "\t", {c.number});
   }
 }
 
@@ -100,12 +107,7 @@
        "6xxxxxxxxxx\f7xxxxxxxxx 8xxxxxxxx 9\xa0\xa0\xa0\xff\xff\xff\x80\x80\x21\x7f 10",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-      EXPECT_EQ(numbersIn(c.text, chunk), c.numbers);
-    }
-  }
+  for (const auto& c : cases) expectNumbers(c.name, c.text, c.numbers);
 }
 
 TEST(WordReader, FlushesOutputOnlyBeforeAReadThatWaits) {
